The lit mesh shaders can produce an undefined colour from valid input. This happens where the normal has zero length, for instance when opposing vertex normals cancel in interpolation. It happens where the direction to the eye is exactly opposite to the light, and where rounding pushes the dot product of the normal and the view direction just above 1. The result depends on the driver, and in the per-vertex programs one bad vertex can spoil whole triangles. Lighting should give a finite, sensible colour in these cases, in both per-pixel and per-vertex programs. Surfaces whose lighting is already well defined should look as they do now.

The lighting maths has three spots where GLSL gives no guarantee about the result. The per-pixel stage calls `normalize(vNormal)` and the per-vertex stage normalizes the transformed `aNormal`, both before `light()` sees the value. Inside `light()`, the half vector is `normalize(uLightDir + v)`, and the rim is `pow(1.0 - max(dot(n, v), 0.0), 3.0)`. `normalize()` has no meaningful answer for a zero vector, and `pow()` is undefined for a negative base.

Each of these inputs can occur. Two vertex normals pointing in opposite directions interpolate to zero somewhere between them. A view direction exactly opposite to the light makes `uLightDir + v` zero. One caller sets the light to (0, 1, 0) with the eye at the origin, so any point straight above the origin meets that condition. For the rim, two vectors normalized in floating point can have a dot product slightly above 1, and the present `max` only bounds it from below.

The damage is not confined to one term. `specular` and `rim` feed `add`, `rim` also feeds `scale`, and the normal affects both. In the per-pixel program an undefined value reaches `fragColor` through `min`, whose treatment of NaN cannot be relied on either. In the per-vertex program the outputs are interpolated, so a bad vertex can affect every triangle that shares it.

I want the repair in `light()` itself, because both stages call it and the two kinds of program should follow one formula. It therefore takes the normal at any length and normalizes it, and both callers pass the raw vector. A small GLSL helper, `unitOr`, returns the unit vector, or a fallback when the squared length is not above zero. Guarding each call site separately would repeat the same decision in two shader texts, and they could drift apart.

The fallback needs some thought. Dividing by a clamped length, as the code already does for `v`, would leave a zero normal at zero. That is finite, but then `dot(n, v)` is 0 and the rim reaches its full 0.28, which would draw a pale spot on the surface. Falling back to `v` treats the spot as facing the eye, so it gets no rim. For the half vector the right fallback is zero: its dot product with the normal is 0, `pow(0.0, 40.0)` is well defined, and there is no glint.

Take a zero normal with `v` at (0, 0, 1) and the light at (0, 1, 0). Today the normalized normal is undefined, and so is everything computed from it. With the fallback `n` is (0, 0, 1), the diffuse term is 0, the ambient is the midpoint (0.38, 0.385, 0.44), the rim is 0 and the glint is about one millionth of its 0.16 peak. Now take the eye at the origin, a surface at (0, 5, 0) with normal (0, -1, 0), and the same light. `v` is (0, -1, 0) and the sum is zero, so today the glint is undefined. Afterwards it is 0, and the ambient is the lower colour (0.26, 0.24, 0.28).

I compare the squared length with zero rather than with a small threshold. A scaled instance can probably have very short but valid normals, and a threshold could replace them with the view direction. For the rim, clamping the dot product to the range 0 to 1 only affects values above 1, which were the undefined ones. Ordinary inputs keep the same formula, apart from possible last-bit rounding in the normalization.

A useful test renders small meshes and reads the pixels back for all three kinds. It should cover a zero normal and a view straight against the light, compare them with the values above, and include an ordinary lit surface to confirm that its colour holds. The rounding case is harder to provoke reliably, because it depends on the driver's arithmetic, so I would rely on the clamp there.

@@ -32,7 +32,8 @@
 )";
 
 // The normal is left unnormalized, since interpolating between vertices would shorten it again;
-// the fragment stage normalizes it. The colour is one value per instance, so it is passed flat.
+// light() normalizes it in the fragment stage. The colour is one value per instance, so it is
+// passed flat.
 constexpr const char* kPixelVertex = R"(
 out vec3 vNormal;
 out vec3 vWorld;
@@ -54,17 +55,31 @@
 uniform vec3 uLightDir;
 uniform vec3 uEye;
 uniform vec2 uFogRange;
-void light(vec3 n, vec3 world, vec3 base, out vec3 scale, out vec3 add, out float fog) {
+// The unit vector along d, or `fallback` where d is zero and normalize() would be undefined.
+// Any length above zero counts: the normals of a scaled instance may be very short.
+vec3 unitOr(vec3 d, vec3 fallback) {
+  float lengthSq = dot(d, d);
+  return lengthSq > 0.0 ? d * inversesqrt(lengthSq) : fallback;
+}
+// `normal` may have any length; it is normalized here for both stages.
+void light(vec3 normal, vec3 world, vec3 base, out vec3 scale, out vec3 add, out float fog) {
   vec3 toEye = uEye - world;
   float dist = length(toEye);
   vec3 v = toEye / max(dist, 1e-4);
+  // Opposite normals can cancel to zero between vertices. Such a spot is lit as if it faced the
+  // eye, which keeps the rim off it.
+  vec3 n = unitOr(normal, v);
   float diff = max(dot(n, uLightDir), 0.0);
   // Sky above, a darker bounce from below.
   vec3 ambient = mix(vec3(0.26, 0.24, 0.28), vec3(0.50, 0.53, 0.60), n.y * 0.5 + 0.5);
   // What lies well below the eye sits deeper in the tower's shade.
   float depthShade = mix(0.6, 1.0, smoothstep(uEye.y - 22.0, uEye.y - 4.0, world.y));
-  float specular = pow(max(dot(n, normalize(uLightDir + v)), 0.0), 40.0) * 0.16;
-  float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.28;
+  // Looking straight against the light, the two directions cancel: no half vector, so no glint.
+  vec3 halfway = unitOr(uLightDir + v, vec3(0.0));
+  float specular = pow(max(dot(n, halfway), 0.0), 40.0) * 0.16;
+  // Rounding can take dot(n, v) just above 1, and pow() is undefined for a negative base.
+  float facing = clamp(dot(n, v), 0.0, 1.0);
+  float rim = pow(1.0 - facing, 3.0) * 0.28;
   scale = base * (ambient + diff * vec3(0.60, 0.58, 0.54) + 0.5 * rim) * depthShade;
   add = vec3(specular + 0.5 * rim) * depthShade;
   fog = clamp((dist - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 0.65);
@@ -88,7 +103,7 @@
 void main() {
   vec3 scale, add;
   float fog;
-  light(normalize(vNormal), vWorld, vColor.rgb, scale, add, fog);
+  light(vNormal, vWorld, vColor.rgb, scale, add, fog);
   vec3 tex = uTextured > 0.5 ? texture(uTex, vUv).rgb : vec3(1.0);
   vec3 sky = mix(uSkyBottom, uSkyTop, clamp((gl_FragCoord.y - uRows.x) * uRows.y, 0.0, 1.0));
   fragColor = vec4(mix(min(scale * tex + add, vec3(1.0)), sky, fog), vColor.a);
@@ -106,10 +121,10 @@
 flat out float vAlpha;
 void main() {
   vec4 w = aModel * vec4(aPos, 1.0);
-  vec3 n = normalize(mat3(aNormalCol0, aNormalCol1, aNormalCol2) * aNormal);
+  vec3 normal = mat3(aNormalCol0, aNormalCol1, aNormalCol2) * aNormal;
   vec3 add;
   float fog;
-  light(n, w.xyz, aColor.rgb, vScale, add, fog);
+  light(normal, w.xyz, aColor.rgb, vScale, add, fog);
   gl_Position = uViewProj * w;
   float row = gl_Position.w > 1e-4 ? gl_Position.y / gl_Position.w * 0.5 + 0.5 : 0.5;
   vFogSky = mix(uSkyBottom, uSkyTop, clamp(row, 0.0, 1.0)) * fog;
